When the end-to-end tests fail for a reason of their own, the result misleads. A run whose redirection cannot be opened is judged by the error text of the run before it. On POSIX, a shell that does not start and a tool killed by a signal can both come back as -1. An unreadable example report can end the test program before any test runs. Please report such cases as what they are, name the affected run where there is one, and give a tool killed by a signal the usual 128 plus signal number.

The harness compares three things for a run: standard output, standard error and the exit status. That only makes sense if the tool has really run and the two captured texts come from this run. Several places in the present code take this for granted, and when it is false the failure points at the tool, at the wrong run, or at nothing.

The clearest bug is the leftover error text. expect_runs removes stdout.txt before each run but leaves stderr.txt alone, and run_tool then reads both files whatever happened. A POSIX shell handles redirections from left to right and gives up at the first one it cannot open. The command names standard input first, then standard output, then stderr.txt, so a bad input_from means that stderr.txt is not touched in that run.

Take two runs in one list. The first writes to a full device and leaves the tool's "cannot write to standard output" line in stderr.txt. The second has a mistyped input_from. Today the second run shows an empty standard output against the banner, the first run's error line as its own, and the shell's status. If the second run also sets output_to, its output is not checked at all, and an expected error text equal to the leftover one even matches.

The remedy is to remove both files immediately before the command starts, inside run_tool, because that function also reads them. With stderr.txt gone beforehand, its absence afterwards is a reliable sign: it is the last redirection, so if it does not exist, the tool never started. The mistyped input_from then gives one failure with the status and the full command line, and no comparison with text that belongs to another run. I keep the files in place after the run, since a test may want to look at them.

A tool that is missing or not executable is a neighbouring case. There the redirections succeed, so stderr.txt exists and probably holds the shell's own complaint, which today looks like something the tool printed. POSIX reserves status 126 for a command that is found but cannot be executed and 127 for one that is not found. I treat these two as "did not start" only when the run does not expect that very status, so a test that deliberately expects 127 is compared as before. The failure includes the error text, because that is where the reason is.

For Windows I make no such claim. I know of no status there that reliably separates a missing command from a program that fails, so the helper answers false and the ordinary comparisons go on. The check for a missing stderr.txt still applies on both platforms. If the Windows interpreter creates that file even when another redirection fails, the run is simply compared as it is today.

The POSIX run_command has a different problem: it turns everything that is not a normal exit into -1. std::system returns -1 when it cannot create the child or obtain its status, and errno holds the reason, which is lost at present. I want a failure with the system's message for that case. errno has to be copied into a local first, since building a test failure can allocate memory and do other work that changes it.

The other source of -1 is a signal. Some shells replace themselves with the last command they are given, so a signal that kills the tool also ends the process that std::system waits for. Other shells stay, observe the death and exit with 128 plus the signal number. For a segmentation fault, signal 11, the present code therefore returns 139 under the second kind of shell and -1 under the first. Returning 128 + WTERMSIG gives 139 under both.

I considered recording a failure for every signal instead. That would be wrong, because a test may legitimately expect the tool to die from one, and such a test should state a single status that holds for any shell. The consequence is that a run expecting -1 for a killed tool would now fail. I know of no caller that does so, but a search for that value among the expected statuses is worth doing first. After this, -1 from the POSIX function means only that there is no status to judge, so run_tool can stop there. The Windows counterpart probably reports its own failure and returns -1 too, which still has to be checked.

Since there can now be no result, run_tool returns a std::optional<Captured>. An empty one always follows a recorded failure, so expect_runs can continue with the next run without hiding anything. The alternative is to keep comparing empty strings, but that adds two or three mismatches that say nothing about the tool. A stdin.txt that cannot be written takes the same path: at present EXPECT_TRUE records the failure and the tool then runs on whatever stdin.txt contains. A SCOPED_TRACE with run.what at the top of run_tool names the run in each of these failures, including the one raised in run_command.

The last weak spot is the example's report. The sample constants are computed during static initialization, and the two searches assume that they succeed. If the file cannot be read, sample_output is empty. The search for the line end gives npos, adding 1 wraps to 0, and sample_run is empty. The next search gives npos again, adding 6 makes 5, and substr(5) on an empty string throws std::out_of_range. No test is running yet, so the exception terminates the whole program without naming the file.

A damaged file is no better. If sample_run is "garbage text", with no " bytes" in it, the same arithmetic yields position 5 and sample_report silently becomes "ge text". With text_after, a mark that is absent gives an empty string, and nothing throws. When the mark is present the result is what it is today, because the length of "\n" is 1 and that of " bytes" is 6, the very numbers now written by hand.

The problem must then be reported somewhere, and EndToEnd::SetUp is the natural place, since a failure there belongs to a test. One comparison is enough: sample_info must be shorter than sample_report. With an unreadable file both sizes are 0, and 0 < 0 fails. With a report that lacks the "--------Rear" line, sample_info is the entire report and the sizes are equal, so that fails as well. For the intact report the first part is shorter and the assertion passes. I place it after the change into the test's folder, so that the fixture's members are already set when the teardown runs.

What a test should pin down is mainly the order of runs: a run that leaves error text, followed by one with an input_from that does not exist, should produce exactly one failure for the second run, with its name and command. A command that kills itself with signal 11 should come back as 139 whichever shell is installed. Runs in which the tool starts and exits normally keep the same comparisons with the same expected values, so the present expectations should hold unchanged.

@@ -3,8 +3,12 @@
 #include "byte_files.hpp"
 #include "hotlap_builder.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,10 +25,18 @@
 // allow PAUSE's prompt after it (expect_output).
 namespace {
 const std::string sample_output = read_text(SAMPLE_REPORT_FILE);
+
+// What follows the first `mark` in the text; empty without one. The constants
+// below are set before main, where an exception would end the program with no
+// test to report it: EndToEnd::SetUp tells when the report lacks a part.
+std::string text_after(const std::string& text, std::string_view mark) {
+    const std::size_t found = text.find(mark);
+    return found == std::string::npos ? std::string{} : text.substr(found + mark.size());
+}
 } // namespace
 
-const std::string sample_run = sample_output.substr(sample_output.find('\n') + 1);
-const std::string sample_report = sample_run.substr(sample_run.find(" bytes") + 6);
+const std::string sample_run = text_after(sample_output, "\n");
+const std::string sample_report = text_after(sample_run, " bytes");
 const std::string sample_info = sample_report.substr(0, sample_report.find("\n--------Rear"));
 
 namespace {
@@ -113,7 +125,19 @@
 
 int run_command(const std::string& command) {
     const int wait_status = std::system(command.c_str());
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (wait_status == -1) {
+        const int reason = errno; // reporting the failure may change it
+        ADD_FAILURE() << "the shell did not start or its status is lost: "
+                      << std::generic_category().message(reason);
+        return -1;
+    }
+    // Some shells let the last command take their place, and a signal that
+    // ends the tool then ends what system() waits for. Others stay and return
+    // 128 + the signal: give that status under either.
+    if (WIFSIGNALED(wait_status)) {
+        return 128 + WTERMSIG(wait_status);
+    }
+    return WEXITSTATUS(wait_status);
 }
 
 void remove_folder(const fs::path& folder) {
@@ -127,7 +151,20 @@
     int status;
 };
 
-Captured run_tool(const ExpectedRun& run) {
+// Whether the status is the shell's own, for a command that it found but could
+// not execute (126) or did not find (127). On Windows no status is sure to tell.
+bool is_shells_own([[maybe_unused]] int status) {
+#ifdef _WIN32
+    return false;
+#else
+    return status == 126 || status == 127;
+#endif
+}
+
+// What the run printed and its status; nothing when the tool did not get to
+// run, which is then already reported as a failure.
+std::optional<Captured> run_tool(const ExpectedRun& run) {
+    SCOPED_TRACE(run.what); // names the run in the failures reported from here
     // A checker such as valgrind may run the tool: ZVK_TOOL_WRAPPER="valgrind -q".
     const char* const wrapper = std::getenv("ZVK_TOOL_WRAPPER");
     // Another build of the tool, such as the .deb's, may take its place: ZVK_TOOL=path.
@@ -142,27 +179,47 @@
     if (!run.input_from.empty()) {
         command += " <" + run.input_from;
     } else if (run.input) {
-        EXPECT_TRUE(write_bytes("stdin.txt", std::as_bytes(std::span{*run.input})));
+        if (!write_bytes("stdin.txt", std::as_bytes(std::span{*run.input}))) {
+            ADD_FAILURE() << "cannot write the tool's standard input to stdin.txt";
+            return std::nullopt;
+        }
         command += " <stdin.txt";
     } else {
         command += closed_input;
     }
     command += " >" + (run.output_to.empty() ? "stdout.txt"s : run.output_to) + " 2>stderr.txt";
+    // What an earlier run left must not pass for this one's output.
+    fs::remove("stdout.txt");
+    fs::remove("stderr.txt");
     const int status = run_command(command);
-    return {read_text("stdout.txt"), read_text("stderr.txt"), status};
+    if (status == -1) {
+        return std::nullopt; // run_command has reported it
+    }
+    // stderr.txt is the last redirection: without it an earlier one failed, and
+    // the interpreter gave up before it started the tool.
+    const bool redirected = fs::exists("stderr.txt");
+    const std::string err = read_text("stderr.txt");
+    if (!redirected || (status != run.status && is_shells_own(status))) {
+        ADD_FAILURE() << "the tool did not start, status " << status << ": " << command << '\n'
+                      << err;
+        return std::nullopt;
+    }
+    return Captured{read_text("stdout.txt"), err, status};
 }
 
 } // namespace
 
 void expect_runs(const std::vector<ExpectedRun>& runs) {
     for (const auto& run : runs) {
-        fs::remove("stdout.txt");
-        const Captured result = run_tool(run);
+        const std::optional<Captured> result = run_tool(run);
+        if (!result) {
+            continue; // reported already, and nothing of the tool's to compare
+        }
         if (run.output_to.empty()) {
-            expect_output(result.out, banner + run.out, run.what);
+            expect_output(result->out, banner + run.out, run.what);
         }
-        EXPECT_EQ(result.err, as_written(run.err)) << run.what;
-        EXPECT_EQ(result.status, run.status) << run.what;
+        EXPECT_EQ(result->err, as_written(run.err)) << run.what;
+        EXPECT_EQ(result->status, run.status) << run.what;
     }
 }
 
@@ -173,6 +230,9 @@
     remove_folder(folder_);
     fs::create_directories(folder_);
     fs::current_path(folder_);
+    // The first part is shorter than the report unless a part was not found.
+    ASSERT_LT(sample_info.size(), sample_report.size())
+        << SAMPLE_REPORT_FILE << " cannot be read or does not hold the whole report";
     ASSERT_TRUE(write_bytes("sample.qdp", build_hotlap(sample_hotlap())));
 }
 
